The button group tests say that one press runs at a time per group, yet every button they create holds the same guard. A click guard that was shared by the whole program by mistake would still pass them.

Please cover two groups side by side:
- Presses in different groups overlap, and each finishes on its own time.
- Hiding a button in the middle of its press leaves the other group's press running.
- A button given another guard follows that guard's group.
- Re-enabling one guard's object does not clear the other guard.

The game code should stay as it is.

The fixture creates one `AnimatedButtonCheck` on an object called "group", and `MakeButton` assigns that `guard` member to whatever button it creates. A and B are the only buttons, so every press in these tests contends for one flag. The opening comment promises "one press at a time per group", but with a single group the words "per group" are never put to the test.

The gap is easy to see if I imagine the guard going wrong. Suppose `IsCanClicked` became a static member, or a button looked up the first guard in the scene instead of using the one it was given. A and B would still block each other and be released together, and the checks on them would not notice. In the game, a press on one panel would then swallow a press on an unrelated one, which is exactly what separate guards are there to prevent.

So the fixture needs a second guard and at least one button that holds it. I add `otherGuard` on its own object and a button C with its own click counter. One extra button is enough, because blocking within a group is already the subject of A and B. What is missing is the relation between groups, and A against C expresses that.

`MakeButton` has to know which guard to hand out. I make the guard a parameter instead of creating C and then overwriting its field. The call in `SetUp` then shows which group each button belongs to, and no button passes through a wrong group first. The parameter is a reference, because a button without a guard is not a case these tests use. The counter stays a reference to a fixture member for the lifetime reason that the comment in `MakeButton` already gives.

I considered a separate fixture for two groups, but it would repeat the whole of `MakeButton` for the sake of one more object. An idle button C costs the existing tests nothing: it has its own guard and its own counter, and they never press it. Extending the shared fixture is the smaller step, and its comment has to describe two groups from then on.

The main new case overlaps two presses with an offset. `AnimatedButton` shows the pressed look for 0.15 s of game time and the normal look for 0.1 s, so a press lasts 0.25 s, plus a little rounding to whole frames of 0.01 s. I start A at 0 and C at 0.1. At 0.3 A's press is over and C's is 0.2 s old, so I expect `clicksA` to be 1, `clicksC` to be 0, `guard` to be free and `otherGuard` still to be held.

With a flag shared by both groups, the same sequence goes differently. C's press at 0.1 would be ignored, because A would hold the only flag. C's click would never come, and the check at 0.4 that `clicksC` is 1 would fail. An even earlier check, that `otherGuard` is clear just after A starts, would fail too. With the present fixture neither question can be asked, since there is no object to ask it of.

The offset matters as well. If both presses started together, they would end together, and a release that cleared both guards would go unnoticed. At 0.3 I also start B, whose group has just become free while C is still busy. At 0.4 C's press is 0.3 s old and finished, while B's is 0.1 s old, so `otherGuard` must be clear and `guard` must be set. That checks the separation in the opposite direction, and at 0.6 B has its click.

Hiding a button deserves a case of its own, because it ends a press by another route than the normal finish. I press A and C together, hide A after 0.1 s, and check at once that `guard` is free while `otherGuard` is held and `c->IsPressing()` is true. After another 0.2 s C must have its click and A must have none. A cleanup that reached beyond the hidden button's own group would fail here.

A group is defined by the guard a button holds, not by the guard it started with, and `AnimatedButtonCheck` is a public field on the button. I therefore give B the other guard while it is idle and press C, then B, then A. B must be ignored, since C now holds B's group, and A must be accepted. After 0.3 s the counts are 1 for C, 0 for B and 1 for A. I do not change the guard in the middle of a press, because what should happen then is not stated anywhere I can rely on.

The guard test sets `IsCanClicked` by hand and switches the guard's object off and on. I set both flags and expect only the first to be cleared, since only its object is switched. Its comment speaks of a single flag, so it needs new wording along with the code. The existing check on `guard` stays as it is.

I leave some nearby questions out on purpose. Stopping the clock halfway through a press, or starting a press from inside a listener, depends on the order of steps in the press routine, and I would have to check that first. The new checks rest on the documented durations, on the guard's meaning and on behaviour that the single-group tests already rely on. No new check sits close to the 0.25 s end of a press: a press is tested right after it starts, at 0.1 s or 0.2 s while it runs, and at 0.3 s once it is over.

@@ -1,5 +1,6 @@
-// Animated buttons sharing a click guard: one press at a time per group, a
-// stopped clock, and a button hidden in the middle of its press.
+// Animated buttons sharing a click guard: one press at a time per group, groups
+// that do not hold each other up, a stopped clock, and a button hidden in the
+// middle of its press.
 #include "UiFixture.h"
 #include "ui/AnimatedButton.h"
 #include "ui/AnimatedButtonCheck.h"
@@ -8,22 +9,25 @@
 
 namespace {
 
-// Sets up two buttons that hold the same guard, each with a listener that counts its clicks. The
-// tests start presses with StartEvent, move the clock on with Seconds, and compare the guard's
-// flag, the visible child objects and the counters. A press takes the guard, shows the pressed and
-// then the normal look, runs the listeners and gives the guard back.
+// Sets up two groups: buttons A and B hold the same guard, and button C holds a guard of its own.
+// Each button has a listener that counts its clicks. The tests start presses with StartEvent, move
+// the clock on with Seconds, and compare the guards' flags, the visible child objects and the
+// counters. A press takes its group's guard, shows the pressed and then the normal look, runs the
+// listeners and gives the guard back.
 class ButtonGroupTest : public test::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         guard = &Make("group").AddComponent<AnimatedButtonCheck>();
-        a = &MakeButton("A", clicksA);
-        b = &MakeButton("B", clicksB);
+        otherGuard = &Make("other group").AddComponent<AnimatedButtonCheck>();
+        a = &MakeButton("A", *guard, clicksA);
+        b = &MakeButton("B", *guard, clicksB);
+        c = &MakeButton("C", *otherGuard, clicksC);
     }
-    AnimatedButton& MakeButton(const char* name, int& clicks) {
+    AnimatedButton& MakeButton(const char* name, AnimatedButtonCheck& group, int& clicks) {
         auto& o = Make(name);
         auto& button = o.AddComponent<AnimatedButton>();
-        button.AnimatedButtonCheck = guard;
+        button.AnimatedButtonCheck = &group;
         button.UnActiveButton = &o.CreateChild("normal");
         button.ActiveButton = &o.CreateChild("pressed");
         // The counter is captured by reference, so it has to outlive the button's use of it; the
@@ -33,9 +37,11 @@
     }
 
     AnimatedButtonCheck* guard = nullptr;
+    AnimatedButtonCheck* otherGuard = nullptr;
     AnimatedButton* a = nullptr;
     AnimatedButton* b = nullptr;
-    int clicksA = 0, clicksB = 0;
+    AnimatedButton* c = nullptr;
+    int clicksA = 0, clicksB = 0, clicksC = 0;
 };
 
 } // namespace
@@ -68,6 +74,27 @@
     EXPECT_EQ(clicksB, 1) << "the group is usable again after the action ran";
 }
 
+TEST_F(ButtonGroupTest, PressesInTwoGroupsOverlapAndEachEndsOnItsOwnTime) {
+    a->StartEvent();
+    EXPECT_FALSE(otherGuard->IsCanClicked);
+    Seconds(0.1);
+    c->StartEvent();
+    EXPECT_TRUE(c->ActiveButton->ActiveSelf());
+    // Now 0.3 s into A's press, which is over, and 0.2 s into C's, which is not.
+    Seconds(0.2);
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(guard->IsCanClicked);
+    EXPECT_EQ(clicksC, 0);
+    EXPECT_TRUE(otherGuard->IsCanClicked) << "A's press gives back its own guard only";
+    b->StartEvent(); // A's group is free, although C's press is under way
+    Seconds(0.1);
+    EXPECT_EQ(clicksC, 1);
+    EXPECT_FALSE(otherGuard->IsCanClicked);
+    EXPECT_TRUE(guard->IsCanClicked) << "B's press is still under way";
+    Seconds(0.2);
+    EXPECT_EQ(clicksB, 1);
+}
+
 TEST_F(ButtonGroupTest, StoppedClockRunsTheActionAtOnceAndLeavesTheGroupUsable) {
     engine.GetTime().SetTimeScale(0);
     // No time is advanced before the checks, so the action has to run inside StartEvent. A wait on
@@ -77,6 +104,18 @@
     EXPECT_FALSE(guard->IsCanClicked);
     b->StartEvent();
     EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(ButtonGroupTest, ButtonGivenAnotherGuardFollowsThatGroup) {
+    b->AnimatedButtonCheck = otherGuard;
+    c->StartEvent();
+    b->StartEvent(); // ignored: C's press holds the group B is in now
+    a->StartEvent();
+    EXPECT_TRUE(guard->IsCanClicked);
+    Seconds(0.3);
+    EXPECT_EQ(clicksC, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(ButtonGroupTest, ButtonHiddenMidPressReleasesTheGroupAndDropsItsClick) {
@@ -99,11 +138,26 @@
     EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(ButtonGroupTest, ButtonHiddenMidPressLeavesTheOtherGroupsPressRunning) {
+    a->StartEvent();
+    c->StartEvent();
+    Seconds(0.1);
+    a->Owner().SetActive(false);
+    EXPECT_FALSE(guard->IsCanClicked);
+    EXPECT_TRUE(otherGuard->IsCanClicked);
+    EXPECT_TRUE(c->IsPressing());
+    Seconds(0.2);
+    EXPECT_EQ(clicksC, 1);
+    EXPECT_EQ(clicksA, 0);
+}
+
 TEST_F(ButtonGroupTest, GuardObjectEnabledAgainClearsTheGuard) {
     guard->IsCanClicked = true;
-    // The flag is set by hand, with no press to clear it later, so going off and on again is the
-    // only thing here that can reset it.
+    otherGuard->IsCanClicked = true;
+    // The flags are set by hand, with no press to clear them later, so going off and on again is
+    // the only thing here that can reset one, and only the first guard's object does so.
     guard->Owner().SetActive(false);
     guard->Owner().SetActive(true);
+    EXPECT_TRUE(otherGuard->IsCanClicked);
     EXPECT_FALSE(guard->IsCanClicked);
 }
